SampleForm gives no usable error when something it relies on goes wrong. If the first row of listView1, iconList or markedList is gone, texts() dereferences a null item and takes the test program down without a message. If the context menu is not attached to listBox1, or the localizer files the menu bar, tool bar, status bar, combo1 or one of the lists under the wrong control kind, the form is built anyway and tests fail later for unclear reasons. Such faults should fail the running test with a message naming the control. The texts of an intact form must stay as they are.

The weakest point is the end of texts(). It calls listView1->topLevelItem(0)->text(0), iconList->item(0)->text() and markedList->item(0)->text() without looking at the pointers in between. Both topLevelItem() and item() return null when the row does not exist. The comment above the first call even says that at least one row must exist, but nothing enforces it, so breaking that rule is undefined behaviour and in practice a crash.

This matters because of what the form is for. LocalizeFormTest takes form.texts() as a baseline, expects a different list at one point and expects the baseline again at another. The code under test in between is a localizer, and a localizer that wrongly clears an item view is exactly the kind of bug these tests should catch. Today that bug ends the process inside the helper, and the developer gets neither the name of the control nor the results of the remaining tests.

The constructor has a quieter version of the same problem. It calls zem::attachContextMenu(listBox1, contextMenu) and zem::markListView(markedList) and assumes that both took effect. ContextMenu.h and ControlKinds.h offer the matching queries, contextMenuOf() and controlKind(), but the constructor uses neither. If the mark were lost, markedList would count as an ordinary list box, and a test would later show a translated item that should have been left alone. The real cause, a wrong kind, would appear nowhere in that failure.

The first decision is how to report a fault. qFatal() would print a message, but it aborts the process, so one broken control would still cost every later test. A qWarning() would be easy to miss and would not fail anything. I choose std::logic_error. The EXPECT macros in the caller point to GoogleTest, which by default catches an exception that leaves a test, reports its what() text as a failure and goes on with the next test. That the test target is built with exceptions enabled is probably so, since it is the compiler default, but it is worth checking.

For the missing rows there is a tempting alternative: write a placeholder such as "iconList=<missing>" into the list and carry on. It would keep all the other lines available for comparison. However, the test also contains EXPECT_NE(form.texts(), before), and a placeholder differs from the baseline, so a localizer that deletes the item would satisfy that expectation. Throwing cannot be mistaken for a translated text, so it is the safer answer.

Take an iconList that has been cleared. Under the present lines iconList->item(0) is null and text() is called on it. Under the new lines itemText(iconList, 0) sees the null pointer and throws a std::logic_error whose text is "SampleForm: iconList: row 0 is missing, it holds 0 items". With a top level row "Row" and a header "Column" in listView1, both the present and the new lines produce "listView1=RowColumn", because the concatenation itself is untouched.

I write itemText() as two overloads, one for QListWidget and one for QTreeWidget, because the two classes share no accessor: one has item() and count(), the other topLevelItem() and topLevelItemCount(). A template would need the accessors passed in and would be harder to read than two short functions. The combo1 loop just above stays as it is, since its index is bounded by combo1->count() and it never handles an item pointer.

For the control kinds I add requireKind(), which compares controlKind() with the kind the form wants and reports both by name. ControlKind is a scoped enum, so without a conversion the message could only carry a number. kindName() therefore spells out the five enumerators and falls back to the number for a value it does not know. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

The expected kinds come straight from the comments in ControlKinds.h. A QListWidget in list mode is a ListBox, any other item view or a marked one is a ListView, a QComboBox is a ComboBox, and menu bars, tool bars and status bars are ToolStrip. Hence listBox1 must be a ListBox, combo1 a ComboBox, and listView1, iconList and markedList must each be a ListView. If markListView() had no effect, the message would be "SampleForm: markedList: its kind is ListBox, but the form needs ListView", which leads directly to the mark.

The check on the context menu distinguishes two cases, because they have different causes. If contextMenuOf(listBox1) returns null, the message says that contextMenu1 is not attached. If it returns some other menu, the message names that menu as well. In a correct build the returned pointer equals contextMenu and the function returns at once.

The position of the checks matters a little. The kind of markedList can only be checked after markListView() has run, so the checks for the views follow the point where markedList enters the layout. The three tool strips are checked at the end of the constructor, once the status bar exists. All checks run after the controls concerned have a parent. If one throws, the QDialog base is already constructed, so its destructor runs and deletes the children, and nothing the form has set up by then leaks.

One consequence is deliberate: a defect in controlKind() or attachContextMenu() now fails every test that builds a SampleForm, even a test that does not touch the affected control. I accept that. SampleForm.h promises a window with one control of every kind the localizer knows, and a form that breaks this promise gives misleading results, whereas the same clear message in several tests is easy to act on.

Two comments have to follow the behaviour. The remark that a row must exist because topLevelItem(0) is null in an empty tree turns into a statement that itemText() throws for a missing row, together with the reason for not using a placeholder. The description at the top of the file gains a few lines on how a fault is reported, so that someone who sees the exception knows that it comes from the form and not from the localizer.

The existing comparisons already pin down the normal case, since they only hold if an intact form keeps producing the same list. A later test could clear iconList, markedList and listView1 through their public pointers, one at a time, and expect std::logic_error from texts() with the name of that control in the message. The constructor checks are harder to provoke from outside, because they only fire when the functions in zem break their documented contract, so I would leave them to guard the setup without a test of their own.

@@ -6,6 +6,9 @@
  * live widget tree, so calling it before and after a change gives two lists that can be compared
  * line by line. The object names link the two halves, because they become the keys in that list.
  * Controls whose texts live in items instead of widgets are read through the kept pointers.
+ * When the setup did not take effect, or a row that texts() reads is gone, a std::logic_error
+ * names the control at fault, so that the running test fails with a reason instead of crashing or
+ * comparing texts of a form that is not what it should be.
  */
 #include "SampleForm.h"
 
@@ -29,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 // Hands back the pointer it was given, with its type unchanged, so that creating, naming and
 // adding a control can nest in one expression.
@@ -36,6 +41,64 @@
 T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Reports a fault of the form itself. An exception, unlike an abort, fails only the running test
+// and leaves the others to run.
+[[noreturn]] void fail(const QWidget* control, const QString& problem) {
+    const QString message = QStringLiteral("SampleForm: %1: %2").arg(control->objectName(), problem);
+    throw std::logic_error(message.toStdString());
+}
+
+QString kindName(zem::ControlKind kind) {
+    switch (kind) {
+        case zem::ControlKind::ToolStrip:
+            return QStringLiteral("ToolStrip");
+        case zem::ControlKind::ListBox:
+            return QStringLiteral("ListBox");
+        case zem::ControlKind::ListView:
+            return QStringLiteral("ListView");
+        case zem::ControlKind::ComboBox:
+            return QStringLiteral("ComboBox");
+        case zem::ControlKind::Other:
+            return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(kind));
+}
+
+// The form is only a useful sample while the localizer sees each control as the kind it stands
+// for.
+void requireKind(const QWidget* control, zem::ControlKind expected) {
+    const zem::ControlKind actual = zem::controlKind(control);
+    if (actual == expected) return;
+    fail(control, QStringLiteral("its kind is %1, but the form needs %2")
+                      .arg(kindName(actual), kindName(expected)));
+}
+
+void requireContextMenu(const QWidget* control, const QMenu* menu) {
+    const QMenu* attached = zem::contextMenuOf(control);
+    if (attached == menu) return;
+    if (!attached) fail(control, QStringLiteral("context menu %1 is not attached").arg(menu->objectName()));
+    fail(control, QStringLiteral("context menu %1 is attached instead of %2")
+                      .arg(attached->objectName(), menu->objectName()));
+}
+
+[[noreturn]] void failMissingRow(const QWidget* view, int row, int count) {
+    fail(view, QStringLiteral("row %1 is missing, it holds %2 items").arg(row).arg(count));
+}
+
+// The text of a row that has to exist.
+QString itemText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) failMissingRow(list, row, list->count());
+    return item->text();
+}
+
+// The same for a top level row of a tree, read from its first column.
+QString itemText(const QTreeWidget* tree, int row) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item) failMissingRow(tree, row, tree->topLevelItemCount());
+    return item->text(0);
 }
 }  // namespace
 
@@ -95,6 +158,8 @@
     contextMenu = named(new QMenu(this), "contextMenu1");
     named(contextMenu->addAction(QStringLiteral("Copy")), "copyItem");
     zem::attachContextMenu(listBox1, contextMenu);
+    // The localizer finds the menu only through the control, so a lost link would hide its texts.
+    requireContextMenu(listBox1, contextMenu);
 
     combo1 = named(new QComboBox(this), "combo1");
     combo1->addItems({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
@@ -118,6 +183,13 @@
     zem::markListView(markedList);
     layout->addWidget(markedList);
 
+    // Checked only now, because the kind of a list depends on its view mode and on the mark.
+    requireKind(listBox1, zem::ControlKind::ListBox);
+    requireKind(combo1, zem::ControlKind::ComboBox);
+    requireKind(listView1, zem::ControlKind::ListView);
+    requireKind(iconList, zem::ControlKind::ListView);
+    requireKind(markedList, zem::ControlKind::ListView);
+
     edit1 = named(new QLineEdit(QStringLiteral("content"), this), "edit1");
     layout->addWidget(edit1);
 
@@ -126,6 +198,10 @@
     statusLabel->setToolTip(QStringLiteral("State"));
     status->addWidget(statusLabel);
     layout->addWidget(status);
+
+    requireKind(menuBar, zem::ControlKind::ToolStrip);
+    requireKind(toolBar, zem::ControlKind::ToolStrip);
+    requireKind(status, zem::ControlKind::ToolStrip);
 }
 
 // The order is fixed by the code and by the order of the child objects, so two results can be
@@ -147,9 +223,11 @@
     for (int i = 0; i < listBox1->count(); ++i) out << QStringLiteral("listBox1[%1]=").arg(i) + listBox1->item(i)->text();
     for (int i = 0; i < combo1->count(); ++i) out << QStringLiteral("combo1[%1]=").arg(i) + combo1->itemText(i);
     // Row and header text are joined without a separator, giving "listView1=RowColumn" at the
-    // start. At least one row must exist, as topLevelItem(0) is null in an empty tree.
-    out << QStringLiteral("listView1=") + listView1->topLevelItem(0)->text(0) + listView1->headerItem()->text(0);
-    out << QStringLiteral("iconList=") + iconList->item(0)->text() << QStringLiteral("markedList=") + markedList->item(0)->text();
+    // start. itemText() throws when the row is gone. A placeholder line would not do, because it
+    // would satisfy a test that only expects the texts to differ.
+    out << QStringLiteral("listView1=") + itemText(listView1, 0) + listView1->headerItem()->text(0);
+    out << QStringLiteral("iconList=") + itemText(iconList, 0);
+    out << QStringLiteral("markedList=") + itemText(markedList, 0);
     out << QStringLiteral("edit1=") + edit1->text();
     return out;
 }
